The test for a briefly refused replacement of the health file passes even if the retried record never reaches the disk, because the earlier record looks the same when read back. It should show which record is in place after the retries succeed and after they run out, so that a lost or misplaced write is caught.

RefusedReplacementIsRetriedBriefly publishes generation 1, lets three replacements be refused, and publishes generation 1 again with the same flags and counts. It then checks three sleeps and that read() returns something. The first record satisfies that last check on its own. The three sleeps advance the fake clock by 10 ms each, so the first record is only 30 ms old, and the reader accepts a heartbeat up to 3 s old. The heartbeat does not help either, because now() is evaluated before the retries and gives the same time for both records.

Take a writer that sleeps three times and then returns without replacing the file. Under the present lines, sleeps is 3, read() has a value and one file name is left, so the test passes although the second publish is lost. If the second publish carries generation 2 and the test compares the generation read back, the same writer leaves 1 where 2 is expected, and the test fails. A correct writer gives 2.

The part where the time limit runs out has the matching gap. It checks the error, the 25 sleeps and the number of files, but not whose content the remaining file holds. If that publish carries generation 3, the file must still read as generation 2 afterwards, since every attempt was refused. By then, the generation 2 record is 30 ms plus 250 ms old, which is 280 ms and well within the 3 s limit, so the reader still accepts it and the check does not depend on timing luck.

I could instead move the clock past 3 s between the publishes so that the old record expires, but that only shows that some fresh record exists, and it does nothing for the refused case, where the old record has to stay readable. Distinct generations identify the record directly and leave the sleep counts as they are. A new generation is no obstacle to the writer, which replaces its own file based on instance, pid and start value. I assert that the optional holds a value before I read its generation, so a missing record fails cleanly instead of dereferencing an empty optional.

@@ -342,11 +342,14 @@
 TEST_F(Health, RefusedReplacementIsRetriedBriefly) {
     auto w = writer();
     w->publish(1, flags, {}, now(), std::nullopt);
-    // A reader holds the existing file for a moment.
+    // A reader holds the existing file for a moment. The second record has a generation of its
+    // own, because the first is still fresh after the retries and would be accepted as well.
     files.refusals = 3;
-    w->publish(1, flags, {}, now(), std::nullopt);
+    w->publish(2, flags, {}, now(), std::nullopt);
     EXPECT_EQ(sleeps, 3);
-    EXPECT_TRUE(read());
+    auto got = read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->generation, 2) << "the retried record replaced the first";
     EXPECT_EQ(names().size(), 1u);
 
     // More refusals than the time limit allows attempts, so the deadline ends the retries and not
@@ -355,12 +358,17 @@
     files.refusals = 1000;
     sleeps = 0;
     try {
-        w->publish(1, flags, {}, now(), std::nullopt);
+        w->publish(3, flags, {}, now(), std::nullopt);
         ADD_FAILURE();
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::permission_denied);
     }
     EXPECT_EQ(sleeps, 25) << "10 ms sleeps within 0.25 s";
+    // Every attempt was refused, so the file still holds the record before it, which is 0.28 s old
+    // by now and therefore still accepted.
+    got = read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->generation, 2) << "the refused record is not in place";
     EXPECT_EQ(names().size(), 1u) << "the temporary file never survives";
 }
 
